The system tests for refused output check failures at one spot each, so the edges are unguarded. Output that ends exactly at the file size limit should be accepted, and no test says so. A folder in the way is tried for the second series file but not for the first. Two columns of one name are tried side by side, but not with another column between them. Please cover these three situations. Also check that a series file opened before such an open failure holds its header line and nothing more, so that stray or repeated output is noticed.

These tests are about where a run stops when the system refuses a stream, and each fault is tried at a single position. The size limit for standard output is set to `clean.out.size()` minus 7, the folder in the way is `no2.csv`, the second of two series files, and the repeated column name is `pm25,pm25`. A program that handles those positions correctly could still go wrong one step to either side, and that is the gap I want to close.

The limit matters most. A file size limit allows a file to reach exactly that many bytes, and only bytes beyond it are refused. If a clean run writes 10000 bytes, the present case uses a limit of 9993 and the run must fail. With a limit of 10000 nothing is refused, so the run must end with status 0 and produce the same 10000 bytes. A check at the last hand-over that mistook a full file for a refused write would pass the present case and fail this one.

The new case needs the same input as the present one, because the series file has to stay smaller than standard output. Otherwise `pm25.csv` could meet the limit first and the case would test the wrong stream. I therefore move the loop that builds the hundred one-month records into `one_month_table()`, together with the comment that explains the choice. Record 1 is still `1,36,58,SFBA,2001,2,2001,2` and record 12 still has month 1 on both sides, so the existing case gets the same table as today.

The accepted case takes its limit from a clean run in a separate folder rather than from a fixed number, because the size follows from the load lines and the summary rows. It also asserts that the series file is smaller than standard output before it sets the limit, so a later change of the table cannot quietly change what is being tested. After the limited run it compares both standard output and `pm25.csv` with the clean run, since a status of 0 alone would not show that every byte arrived.

For the folder in the way, the present test lets `pm25.csv` open on unit 23 and fails on unit 24. Putting the folder at `pm25.csv` moves the failure to the first open. The run should then end with status 2, report `(unit = 23)` and say `Cannot open file 'pm25.csv': Is a directory`. It should also leave no `no2.csv` behind, because the run has ended before the second series file gets its turn.

I am a little more careful about standard output in that case. The present test shows that the column header row has been written by the time the second open fails, but it does not settle whether the whole row comes before the first open. It probably does. I only require that the output starts with `e2e::load_lines(4)`, which must hold because the series names come from the loaded files.

The repeated name is the third position. With `pm25,pm25` the clash is with the file opened immediately before, so a comparison of neighbouring names alone would be enough to catch it. With `GridX,GridY,pm25,no2,pm25` the clash is with a file opened two steps earlier. Units 23 and 24 go to the first two series, so the third should be on unit 25, with the same text, `File already opened in another unit`. That unit number is my inference from the numbering of the first two. The load lines then take 5 as their field count, since three series stand after the two coordinates.

In that run both `pm25.csv` and `no2.csv` have been opened before the failure, and both should contain just their header line. The checks for this already exist, but they are written out in each test, and only the repeated-name test also requires the first line end to be the last one. The folder test would accept a header written twice, because such a file still starts with `id,YY_in` and ends with `,t144 \r\n`.

I put the three checks into `expect_header_only()`, which takes the folder and the file name, and use it in both existing tests and in the new one. Nothing is loosened: the repeated-name test keeps all three checks, and the folder test gains the one it lacks. An empty or missing file fails as well, because an empty text does not start with the header. Each message carries the file name, which is useful once a test checks two files.

I considered a loop over several limits for the series file too, but which hand-over fails there probably depends on the buffer size, and the rows left on standard output would depend on it as well. The exact-fit case needs no such knowledge. The comment at the top of the tests speaks only of refusals that end the run, so it gets a sentence saying that output ending exactly at the limit is accepted.

@@ -2,7 +2,8 @@
 // or a pipe whose reader went away, files that grow past the size limit, a
 // series file that cannot be opened or would be opened twice. Each ends the
 // run with a run-time error (exit status 2, never 0) naming the stream, and
-// whatever was written before stays whole.
+// whatever was written before stays whole. Output that ends exactly at the
+// size limit is not refused, and its run succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,25 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 std::string grid_table(long records) { return sys::kGridHeader + sys::grid_records(0, records); }
+
+// Windows of one month keep the series file smaller than standard output,
+// so that only standard output meets a limit near its own size.
+std::string one_month_table() {
+  std::string table = sys::kGridHeader;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string month = std::to_string(1 + i % 12);
+    table += std::to_string(i) + ",36,58,SFBA,2001," + month + ",2001," + month + "\n";
+  }
+  return table;
+}
+
+// A series file that was opened but got no record: its header line, once.
+void expect_header_only(const e2e::Workdir& w, const std::string& name) {
+  const std::string text = w.read(name);
+  EXPECT_TRUE(text.starts_with("id,YY_in,MM_in,YY_out,MM_out,t1,")) << name;
+  EXPECT_TRUE(text.ends_with(",t144 \r\n")) << name;
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2) << name;
+}
 
 TEST(StandardOutputFaults, FullDeviceEndsWithRunTimeErrorNamingStandardOutput) {
   e2e::Workdir w;
@@ -50,10 +70,7 @@
   e2e::Workdir clean_dir, w;
   sys::write_store(clean_dir);
   sys::write_store(w);
-  // Windows of one month keep the series file smaller than standard output,
-  // so that only standard output meets the limit.
-  std::string table = sys::kGridHeader;
-  for (int i = 1; i <= 100; ++i) table += std::to_string(i) + ",36,58,SFBA,2001," + std::to_string(1 + i % 12) + ",2001," + std::to_string(1 + i % 12) + "\n";
+  const std::string table = one_month_table();
   const sys::Result clean = sys::run(clean_dir, table);
   ASSERT_EQ(clean.status, 0) << clean.err;
   const off_t limit = static_cast<off_t>(clean.out.size()) - 7;
@@ -65,6 +82,22 @@
   EXPECT_TRUE(contains(r.err, "File too large")) << r.err;
   EXPECT_EQ(r.out, clean.out.substr(0, static_cast<std::size_t>(limit)));
   // The series files were closed before standard output failed: complete.
+  EXPECT_EQ(w.read("pm25.csv"), clean_dir.read("pm25.csv"));
+}
+
+// The other side of the limit: output that just fits is not refused.
+TEST(StandardOutputFaults, OutputEndingExactlyAtTheLimitIsNoError) {
+  e2e::Workdir clean_dir, w;
+  sys::write_store(clean_dir);
+  sys::write_store(w);
+  const std::string table = one_month_table();
+  const sys::Result clean = sys::run(clean_dir, table);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_LT(clean_dir.read("pm25.csv").size(), clean.out.size());
+
+  const sys::Result r = sys::run(w, table, {.file_size_limit = static_cast<off_t>(clean.out.size())});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, clean.out);
   EXPECT_EQ(w.read("pm25.csv"), clean_dir.read("pm25.csv"));
 }
 
@@ -99,9 +132,19 @@
   EXPECT_TRUE(contains(r.err, "Cannot open file 'no2.csv': Is a directory")) << r.err;
   EXPECT_EQ(r.out, e2e::load_lines(4) + "idnumber,GridX,GridY,pm25,no2 \r\n");
   // The series file opened before it is complete: its header line.
-  const std::string pm25 = w.read("pm25.csv");
-  EXPECT_TRUE(pm25.starts_with("id,YY_in,MM_in,YY_out,MM_out,t1,"));
-  EXPECT_TRUE(pm25.ends_with(",t144 \r\n"));
+  expect_header_only(w, "pm25.csv");
+}
+
+TEST(SeriesFileFaults, FolderInTheWayOfTheFirstFileLeavesTheNextUnopened) {
+  e2e::Workdir w;
+  sys::write_store(w, "GridX,GridY,pm25,no2");
+  std::filesystem::create_directory(w.path() / "pm25.csv");
+  const sys::Result r = sys::run(w, grid_table(3));
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(contains(r.err, "(unit = 23)\n")) << r.err;
+  EXPECT_TRUE(contains(r.err, "Cannot open file 'pm25.csv': Is a directory")) << r.err;
+  EXPECT_TRUE(r.out.starts_with(e2e::load_lines(4))) << r.out;
+  EXPECT_FALSE(w.exists("no2.csv"));
 }
 
 TEST(SeriesFileFaults, TwoColumnsOfOneNameCannotShareAFile) {
@@ -112,10 +155,19 @@
   EXPECT_TRUE(contains(r.err, "(unit = 24")) << r.err;
   EXPECT_TRUE(contains(r.err, "File already opened in another unit")) << r.err;
   EXPECT_EQ(r.out, e2e::load_lines(4) + "idnumber,GridX,GridY,pm25,pm25 \r\n");
-  const std::string pm25 = w.read("pm25.csv");
-  EXPECT_TRUE(pm25.starts_with("id,YY_in,MM_in,YY_out,MM_out,t1,"));
-  EXPECT_TRUE(pm25.ends_with(",t144 \r\n"));
-  EXPECT_EQ(pm25.find("\r\n"), pm25.size() - 2);  // one line: the header, once
+  expect_header_only(w, "pm25.csv");
+}
+
+TEST(SeriesFileFaults, ColumnsOfOneNameClashAcrossAnotherColumn) {
+  e2e::Workdir w;
+  sys::write_store(w, "GridX,GridY,pm25,no2,pm25");
+  const sys::Result r = sys::run(w, grid_table(3));
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(contains(r.err, "(unit = 25")) << r.err;
+  EXPECT_TRUE(contains(r.err, "File already opened in another unit")) << r.err;
+  EXPECT_EQ(r.out, e2e::load_lines(5) + "idnumber,GridX,GridY,pm25,no2,pm25 \r\n");
+  expect_header_only(w, "pm25.csv");
+  expect_header_only(w, "no2.csv");
 }
 
 }  // namespace
